The history icons that are borrowed from KvGlyphs (the cart, the broken image and the back arrow) come out coarse when they are painted straight into a box. If the painter carries a scale, the small picture is simply stretched, so the icon looks blocky. If the box has a fractional side, the lines come out uneven. These icons should be as detailed as the device allows at the scale in force, and their thin lines should stay even when the side is not a whole number of pixels. Size, position and colour must stay as they are, and so must the painter's own settings.

For a glyph that shared() maps to a KvGlyphs one, paint() does not stroke anything. It asks KvGlyphs::pixmap() for a picture and puts it into a target rectangle with drawPixmap(). The quality of these icons therefore depends on how many pixels the picture has and on how it is fitted to the target. The present code is weak on both points.

The pixel count comes from qRound(side) and the device's devicePixelRatioF(). The painter's own transform plays no part in it. With a box of 20 by 20 on a device of ratio 1, the picture has 20 pixels a side. Under a painter scaled by 2, the target covers 40 device pixels, so every source pixel is doubled. With the scale taken into account, the request becomes 20 times 2, or 40 pixels, and each source pixel has one device pixel to fill. A scale of 0.5 goes wrong the other way: a 20-pixel picture is squeezed into 10 pixels today, whereas 10 is the right number to ask for.

The fitting is the second cause. The target keeps the exact side, so at 15.6 a 16-pixel picture is drawn at 15.6. QPainter leaves SmoothPixmapTransform off by default, and this branch does not turn it on, so the resampling takes the nearest pixel and can drop or repeat a row or column. That is very noticeable on line icons with thin strokes. On a device of ratio 2 the same side gives a picture of 32 pixels for 31.2 device pixels. If I round after multiplying instead of before, I ask for 31, which is closer, and the hint blends the small remainder.

I put the scale into a small helper, devicePixelsPerUnit(). It takes the lengths of the two unit vectors after worldTransform() and multiplies the longer one by the device ratio, still kept at 1 or more. Lengths are better than reading m11() and m22() directly, because at a quarter turn both of those are 0 although nothing has shrunk. If the painter is stretched one way only, the longer length wins. The picture then has enough pixels for that direction and is reduced in the other, which I accept as a compromise for a square picture.

Since the density is already inside the pixel count, KvGlyphs::pixmap() now gets a ratio of 1.0. Passing the device ratio again would count it twice. For a side of 20 at ratio 2 with no scale on the painter, the old request is size 20 at ratio 2 and the new one is size 40 at ratio 1, which should both be 40 pixels. The result should look the same as long as KvGlyphs scales its drawing with the size, which its description of a 24 by 24 grid suggests but which still has to be checked.

KvGlyphs::paint() takes the same arguments and looks like a shortcut. However, its header says that the shop style is painted through a picture, and the cart and the back arrow are probably of that style. Delegating could just move the same weakness elsewhere, so I prefer to settle the pixel count here, where the painter is at hand.

The target rectangle is still built from side and the centre of the box, so neither size nor position moves. The hint is set between save() and restore(), because a caller should not find its painter changed afterwards. Two limits remain. A picture that lands on a fraction of a pixel may get softly blended edges. A very large scale also asks for a correspondingly large picture; for icons of this kind I do not think a cap is worth the extra rule.

A test can paint Glyph::Cart into a 20 by 20 box at the origin under scale(2, 2), and into a 40 by 40 box without a scale, on two images of ratio 1. Both ask for 40 pixels, so the images should match within a small tolerance. It should also paint at a side of 15.6, and confirm that the painter's render hints are the same after the call as before it.

@@ -2,7 +2,9 @@
  * Paints the history icons, either by borrowing a picture from KvGlyphs or by stroking a path on a
  * 24-unit grid. icon() builds on pixmap(), and pixmap() on paint(), which fits the grid to the box
  * and calls draw(). Both paint() and pixmap() ask shared() first, as each can be called on its
- * own. A glyph that neither shared() nor draw() handles comes out blank, without an error.
+ * own. In paint() a borrowed picture is made with as many pixels as it will cover on the device,
+ * the painter's scale included. A glyph that neither shared() nor draw() handles comes out blank,
+ * without an error.
  */
 #include "theme/KvHistoryGlyphs.h"
 
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <optional>
 
 namespace KvHistoryGlyphs {
@@ -30,6 +34,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many device pixels one unit of the painter's coordinates covers: the device's density times
+// the scale set on the painter.
+double devicePixelsPerUnit(const QPainter &p)
+{
+    const QTransform t = p.worldTransform();
+    // The lengths of the two unit vectors after the transform, which a rotation does not change.
+    // The longer one counts, so a painter stretched one way gets enough pixels for that way.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return qMax(across, down) * qMax(1.0, p.device()->devicePixelRatioF());
 }
 
 void draw(QPainter &p, Glyph glyph, const QColor &color)
@@ -141,13 +157,20 @@
     if (side <= 0)
         return;
     if (auto other = shared(glyph)) {
-        const QPixmap pm =
-            KvGlyphs::pixmap(*other, qMax(1, qRound(side)), color, qMax(1.0, p.device()->devicePixelRatioF()));
-        // The target keeps the exact side while the pixmap was made for a whole number: 15.6 asks
-        // for 16 and is drawn at 15.6.
+        // A side of 20 asks for 40 pixels on a device of ratio 2, and also under a painter scaled
+        // by 2. The pixmap's own ratio is 1, as the density is already in the count.
+        const int pixels = qMax(1, qRound(side * devicePixelsPerUnit(p)));
+        const QPixmap pm = KvGlyphs::pixmap(*other, pixels, color, 1.0);
+        // The target keeps the exact side while the pixmap was made for a whole number: 15.6
+        // device pixels ask for 16 and are drawn at 15.6.
         QRectF target(0, 0, side, side);
         target.moveCenter(box.center());
+        p.save();
+        // Without this, fitting 16 pixels into 15.6 could drop whole rows or columns, and thin
+        // lines would come out uneven.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(target, pm, QRectF(pm.rect()));
+        p.restore();
         return;
     }
     p.save();
